Counting a user's inotify watches is harder to read than the job deserves. The walk opens and closes directories by hand and puts the path of a process or descriptor back together from strings. It also reads each descriptor's link into a fixed buffer that needs a comment on truncation and termination, all inside nested lambdas. Please simplify it so that the work for one process can be read by itself and path and buffer handling no longer hides the rule. The counts must stay the same, including for processes that end midway, because the default allowance depends on them.

The rule behind CountUserWatches is short: for each process of nUser, find the descriptors that are inotify instances and add up their watches. The present code makes that rule hard to see. One lambda over the processes contains another over the descriptors, and the inner one deals with string concatenation, a character array, readlink's missing terminator and strcmp before it reaches the one addition that matters.

Part of the awkwardness comes from ForEachNumber. It knows the folder it is walking, but it hands the visitor only the bare name. Each visitor then has to join the folder and the name again, once for strProcessFolder and once for strLink. If the visitor receives the entry's full path instead, both joins disappear. The descriptor number is still needed for the fdinfo file, and filename() on the path gives it.

ForEachNumber also manages a DIR pointer by hand. The early return for a null pointer and the closedir at the end are correct on the normal path, but an exception from the visitor, such as a failed allocation, would leave the directory open. std::filesystem::directory_iterator owns its handle, so that cleanup no longer needs code. The file already relies on C++20 through starts_with, so the filesystem library is available without raising the language version.

The error handling has to stay silent, because a process can end between being listed and being read. I therefore use the overloads that take a std::error_code. When the constructor fails, the iterator equals the end iterator and the loop body never runs, which matches the present return on a null DIR. When increment fails, the iterator also becomes the end iterator, just as a null result from readdir ends the while loop now. The throwing overloads would turn an ordinary race into an exception, so they are not an option.

The name filter keeps its digits test but loses the check for an empty name, since a directory entry always has a name. The iterator skips the dot entries, which the digits test rejects today anyway. For the link, read_symlink returns the whole target, so the 32-byte array and its explanation can go. If the link cannot be read, the result is an empty path, which does not equal "anon_inode:inotify", so such a descriptor still adds nothing. The cost is some path objects and probably one more status call per descriptor inside the library, which I accept for a walk that is dominated by system calls anyway.

I move the descriptor loop into its own function, WatchesOfProcess, next to WatchesOf. CountUserWatches is then left with choosing the processes by owner. That choice still uses stat, because std::filesystem does not report a file's owner. I considered wrapping only readlink in a helper and leaving the rest, but the nested lambdas and the repeated joins would remain, and those are the larger part of the problem. Collecting the names into a vector first would flatten the code too, but it would store a whole listing for no benefit.

Take a process folder 1234 owned by nUser, whose fd/7 links to "anon_inode:inotify" and whose fdinfo/7 has two lines starting with "inotify wd:". Today the outer visitor gets "1234", the inner one gets "7", szTarget compares equal, and 2 is added. With the new code the visitors get the paths ending in 1234 and in 1234/fd/7, the link compares equal, and WatchesOf reads 1234/fdinfo/7, so 2 is added again. Now let fd/8 link to a 40-character file path. Today it is cut to 31 bytes and fails the comparison; afterwards the full 40 characters are compared and also fail. Both add 0.

WatchesOf takes a path instead of a string, which std::ifstream accepts directly, and its counting loop does not change. Among the includes, dirent.h, cstring and string_view lose their purpose here, while filesystem and system_error come in. I keep unistd.h, because geteuid is probably still needed for the default allowance. The public signatures keep their std::string parameter, so callers such as the folder usage code, which passes CWatchBudget::Default() to SetMaxWatches, need no change.

The existing tests already pin down the important results: a fake proc tree that counts 3 + 1 + 4 watches, another user id that counts 0, and a default of (20 - 8) / 2. They should pass unchanged, and that is the main check on this refactoring. Further cases worth having are a process folder without fd, a numeric entry in fd that is not a symbolic link, and a link target longer than 31 characters. Each of them should add nothing and raise no exception.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "watchbudget.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <string_view>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -17,29 +18,39 @@
 // opened add nothing, so a process that ends midway is passed over and the count may come out low.
 constexpr std::size_t kKernelDefaultLimit = 8192;
 
-// The names in a folder that are decimal numbers: processes in /proc, descriptors in fd/.
+// The paths in a folder whose names are decimal numbers: processes in /proc, descriptors in fd/.
+// An error in opening or reading the folder makes the iterator equal to end.
 template <typename Visit>
-void ForEachNumber(const std::string& strFolder, Visit visit) {
-    DIR* pDir = opendir(strFolder.c_str());
-    if (pDir == nullptr) {
-        return;
-    }
-    while (const dirent* pEntry = readdir(pDir)) {
-        const std::string_view name = pEntry->d_name;
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
-            visit(std::string(name));
+void ForEachNumber(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string strName = it->path().filename().string();
+        if (strName.find_first_not_of("0123456789") == std::string::npos) {
+            visit(it->path());
         }
     }
-    closedir(pDir);
 }
 
 // The watches of one inotify instance are the "inotify wd:" lines of its information.
-std::size_t WatchesOf(const std::string& strInfo) {
-    std::ifstream info(strInfo);
+std::size_t WatchesOf(const fs::path& file) {
+    std::ifstream info(file);
     std::size_t nWatches = 0;
     for (std::string strLine; std::getline(info, strLine);) {
         nWatches += strLine.starts_with("inotify wd:") ? 1 : 0;
     }
+    return nWatches;
+}
+
+// The watches of one process are those of the inotify instances among its descriptors.
+std::size_t WatchesOfProcess(const fs::path& process) {
+    std::size_t nWatches = 0;
+    ForEachNumber(process / "fd", [&](const fs::path& link) {
+        // A link that cannot be read gives an empty path, which is not the name sought.
+        std::error_code error;
+        if (fs::read_symlink(link, error) == "anon_inode:inotify") {
+            nWatches += WatchesOf(process / "fdinfo" / link.filename());
+        }
+    });
     return nWatches;
 }
 
@@ -57,22 +68,11 @@
 
 std::size_t CWatchBudget::CountUserWatches(uid_t nUser, const std::string& strProc) {
     std::size_t nWatches = 0;
-    ForEachNumber(strProc, [&](const std::string& strProcess) {
-        const std::string strProcessFolder = strProc + "/" + strProcess;
+    ForEachNumber(strProc, [&](const fs::path& process) {
         struct stat st {};
-        if (stat(strProcessFolder.c_str(), &st) != 0 || st.st_uid != nUser) {
-            return;
+        if (stat(process.c_str(), &st) == 0 && st.st_uid == nUser) {
+            nWatches += WatchesOfProcess(process);
         }
-        ForEachNumber(strProcessFolder + "/fd", [&](const std::string& strDescriptor) {
-            // readlink adds no terminating null, so one zeroed byte is held back. A target longer
-            // than 31 bytes is cut, and still cannot equal the 18-character name sought.
-            char szTarget[32] = {};
-            const std::string strLink = strProcessFolder + "/fd/" + strDescriptor;
-            const ssize_t nLength = readlink(strLink.c_str(), szTarget, sizeof szTarget - 1);
-            if (nLength > 0 && std::strcmp(szTarget, "anon_inode:inotify") == 0) {
-                nWatches += WatchesOf(strProcessFolder + "/fdinfo/" + strDescriptor);
-            }
-        });
     });
     return nWatches;
 }
